VARCHAR values in the test server's text rows are encoded as Latin-1, although the collation sent with each column implies Windows-1252. A euro sign, a curly quote or an en dash arrives as "?", even though the code page has a byte for it. A C1 control character such as U+0092 goes out as a byte that the client reads as a different, printable character. VARCHAR values should be encoded in Windows-1252, with "?" for what that code page cannot hold, so that tests with such text exercise the client's decoding properly. NVARCHAR values must stay as they are.

The fault is in `SingleByte`, which `PutTextRow` uses for a column whose `unicode` is false. It converts the UTF-8 text to UTF-16 and keeps each code unit below 0x100 as its own byte, while any other unit becomes '?'. That is Latin-1. The row header's contract, however, describes VARCHAR values as plain ASCII or Windows-1252, and `CollationBytes` sends LCID 0x0409 with sort id 0, which stands for code page 1252. The announcement and the data therefore disagree.

The two encodings agree for 0x00 to 0x7F and for 0xA0 to 0xFF, so the mismatch is confined to the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has mostly printable characters whose code points lie above U+00FF. This gives two kinds of wrong output. A printable character such as U+20AC is lost as '?', and a control character such as U+0080 goes out as a byte that a client using the collation reads as something else.

Take the value "5 €" in a VARCHAR column. The present code writes the length 3 and the bytes 0x35 0x20 0x3F, so the client sees "5 ?". With the right encoding the length is still 3 and the bytes are 0x35 0x20 0x80, which a Windows-1252 client decodes back to "5 €". In the other direction, a value holding only U+0092 now goes out as 0x92, which means U+2019, the right single quote, in the announced code page. It should become '?', because Windows-1252 has no byte for that control character.

I could instead announce a collation that fits Latin-1, but the login answer and the bulk code also use `CollationBytes`, and the header names the collation explicitly. The data is what deviates, so the encoder is what I fix. I also prefer a small table to a platform conversion call such as `iconv`, because the result then does not depend on the machine that runs the tests, and 32 entries are enough to describe the whole difference.

The table `kWindows1252High` lists the code point for each byte from 0x80 to 0x9F, in byte order. `Windows1252Byte` returns the code unit directly in the two ranges where the encodings agree. Otherwise it looks the unit up with `std::find`, and the position found plus 0x80 is the byte. A linear search over 32 entries is cheap enough for a test server, and one table in byte order is easier to check against a code page chart than a long switch.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character assigned in Windows-1252. Windows converts them to and from the control characters with the same numbers, so the table lists those numbers, and U+0081 still goes out as 0x81. A character outside the BMP still yields two '?', because each surrogate is converted separately and neither is in the table. U+FFFD, which the UTF-8 conversion produces for invalid input, also ends as '?'.

Each UTF-16 code unit still gives exactly one byte, so the lengths that `PutTextRow` writes for VARCHAR values do not change. NVARCHAR columns keep going through `Ucs2` and are unaffected. I rename the helper to `Windows1252`, since the old name hides which encoding is meant. It sits in the unnamed namespace, so no other file can depend on it. I also add a sentence at the collation bytes that ties them to this encoder, because changing one without the other would bring the mismatch back.

A test should write a row with a VARCHAR column and compare bytes: "€" gives 0x80, "Ÿ" gives 0x9F and "é" gives 0xE9. These cover both ends of the table and one character outside it. It should also pin U+0080 and a character such as U+0416 to '?', and U+0081 to 0x81. The same "€" in an NVARCHAR column should still give the bytes 0xAC 0x20 with length 2.

@@ -1,5 +1,8 @@
 // Token layouts of the answers.
 #include "tests/tds/tds_tokens.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tdstest {
 
@@ -16,14 +19,35 @@
     w.u16(flags);
 }
 
-// Plain ASCII stays; anything else that Latin-1 holds is its byte; the rest "?".
-std::string SingleByte(std::string_view utf8)
+// The characters of the Windows-1252 bytes 0x80-0x9F, in byte order; the other bytes are the same
+// as in Latin-1. The five unassigned bytes stand for the control characters of the same number,
+// as Windows converts them.
+constexpr std::array<char16_t, 32> kWindows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 byte of a UTF-16 code unit, or '?' when the code page has none.
+char Windows1252Byte(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return static_cast<char>(u);
+    const auto it = std::find(kWindows1252High.begin(), kWindows1252High.end(), u);
+    if (it == kWindows1252High.end())
+        return '?';
+    return static_cast<char>(0x80 + (it - kWindows1252High.begin()));
+}
+
+// The text in the code page of CollationBytes().
+std::string Windows1252(std::string_view utf8)
 {
     std::string out;
-    // The text passes through UTF-16 first, so U+00E9 becomes the byte 0xE9. A character above
-    // U+FF becomes one '?', and one outside the BMP becomes two, one per surrogate.
+    // The text passes through UTF-16 first, so U+00E9 becomes the byte 0xE9 and U+20AC the byte
+    // 0x80. A character outside the BMP becomes two '?', one per surrogate.
     for (char16_t u : Utf16(utf8))
-        out.push_back(u < 0x100 ? static_cast<char>(u) : '?');
+        out.push_back(Windows1252Byte(u));
     return out;
 }
 
@@ -78,7 +102,9 @@
 std::string CollationBytes()
 {
     // Four bytes little-endian: LCID in bits 0-19, then fIgnoreCase (20),
-    // fIgnoreKana (22) and fIgnoreWidth (23); then the sort id.
+    // fIgnoreKana (22) and fIgnoreWidth (23); then the sort id. With sort id 0
+    // the LCID gives the code page of VARCHAR values: Windows-1252, which
+    // Windows1252() writes.
     return std::string("\x09\x04\xD0\x00\x00", 5);
 }
 
@@ -110,7 +136,7 @@
         }
         // The length counts bytes: "ab" takes 4 as NVARCHAR and 2 as VARCHAR. It is not checked
         // against maxBytes.
-        const std::string bytes = columns[i].unicode ? Ucs2(*values[i]) : SingleByte(*values[i]);
+        const std::string bytes = columns[i].unicode ? Ucs2(*values[i]) : Windows1252(*values[i]);
         w.u16(static_cast<std::uint16_t>(bytes.size()));
         w.bytes(bytes);
     }
